The text input tests push text onto SDL's queue and then look mostly at what the composer ends up holding. A wrong result therefore does not say whether the window or the composer caused it. Text that the window loses before the composer is enabled also goes unnoticed, as does long text that is not split. The tests should also check which text events the window gives out, in what order and in what pieces. They should cover a full conversion from composition to commit and the order of the window's event sources, and exercise the composer without a window.

The fixture's `Pump` takes events from the window until none is waiting, and hands the text ones straight to `m_input`. After that the events are gone. A test can only ask the composer what it holds, so two components in a row are judged by the last one's state. When a check fails, the reader has to work out separately whether `PollEvent` gave out the wrong text or `CInputString` mishandled the right one.

The worse problem is that some mistakes do not fail at all. The first test pushes "lost" before `Enable` and expects `GetText` to be empty. That holds when the composer ignores the text, which is the point of the check, but it holds equally when the window never gives the text out. The same is true of "x" after `Disable`: the next assertion follows a fresh `Enable`, which starts with an empty text anyway.

With "lost" as the input, the present lines see an empty string in both situations and pass. Under the new lines the test also requires the window's text events from that `Pump` to be exactly one event holding "lost". If the window swallows it, the new check fails while the composer's check still passes, and that pair of results points directly at the window.

The second example is the run "A", "日本", "ｶﾅ". Today the only evidence is the joined Shift-JIS string, so a window that merged the three events into one would still pass. The new expectation is a list of three texts in that order. The existing comparison of the joined Shift-JIS string stays next to it and continues to cover the conversion, including the single-byte half-width kana.

To make this possible, `Pump` keeps the text events it has taken in `m_taken` and clears that list at the start of each call. Clearing per call matters, because several tests pump more than once and each step should describe its own events. Events of other kinds are skipped with `continue`, since a window may report things such as an expose or a focus change that have nothing to do with these tests. `Taken` then filters by kind, so a check can name the texts it expects without building whole `SEvent` records.

I considered polling the window directly in the new checks and calling the composer by hand afterwards. That would duplicate the dispatch that `Pump` already performs, and each test would be free to dispatch a little differently. Recording inside `Pump` keeps one path for the text and adds an observation point between the two components. Keeping copies of the events is cheap, as a test handles only a few.

The long-text test deserves the sharpest check. Its code comments that the pieces of committed text end on whole characters, yet nothing looks at the pieces. The committed text is one ASCII letter and forty kana, 121 bytes of UTF-8. The new lines require more than one text event, each shorter than the `text` array of `SDL_TextInputEvent`, and each convertible to Shift-JIS on its own. Joined together, they must equal the text that was pushed.

I do not pin the exact number of pieces. In SDL 2 that array is 32 bytes, so 121 bytes need at least four events, but where the splitter chooses to cut is its own business as long as no character is broken. Converting each piece separately is what detects a cut character, because `UTF8ToSJIS` reports false for any unit it cannot convert. Compositions are different: `PushSystemEvent` is documented to send a long one in a single extended editing event, so there I expect exactly one text, both for that path and for the event the test builds itself.

A short text sent through `PushSystemEvent` is the natural counterpart. The new case sends "かな" as a composition and "仮名" as committed text, and expects one event of each. I stay away from a text that exactly fills SDL's array, since the documentation does not spell out that boundary and the test should not invent a rule for it.

The input method's ordinary course also needs a case of its own: a composition grows, is converted, ends, and its result is committed. The new test pushes "に" and then "にほん", and expects the composition to be the second text and not the two joined, with the entered text still empty. Then it queues "日本", an empty editing event, the committed "日本" and "a", and expects no composition and an entered text of "日本" followed by "a". The empty editing event comes before the commit on purpose. Whether committed text alone ends a composition is not something the interface promises, so I do not assert it.

`PollEvent` documents an order between its sources: events pushed on the window, then injected ones, then the system's. I test this by creating the three texts in the opposite order, "c" on SDL's queue, "b" injected and "a" pushed on the window. Expecting "a", "b", "c" means that plain arrival order cannot satisfy the check by accident. The test also confirms that the injected event is waiting before `Pump` and gone afterwards, so it leaves nothing behind for other tests.

The composer gets cases that call `OnTextInput`, `OnTextEditing` and `AddText` directly with a recording text input. They show that it drops control characters and an emoji by itself, whatever a window does first. They also show that `ClearText` does not stop collecting, and that a composition leaves the entered text alone. I avoid "\x08" followed directly by a letter such as "b", because C++ would read the letter as part of the hexadecimal escape; "\x1Bz" has no such problem.

One detail needs care after `Disable`. The interface says that text is appended while enabled, and that `Enable` starts with an empty text, but it does not say whether `Disable` keeps the text collected so far. The test therefore reads `GetText` into a copy after `Disable`, tries to add more through both entry points, and requires the result to equal that copy. This pins the documented rule without turning an unstated choice into a requirement.

The existing assertions remain, and the push of long text is still asserted in the test body, so a refused event stops the test there. `TextEvent` only replaces the repeated filling in of an `SEvent`. The standard headers for `std::unique_ptr`, `std::string` and `std::vector` are now included directly, because the fixture names all three. Nothing outside the tests has to change, since the new expectations rest on behaviour that the window, event and composer interfaces already describe.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/sjis.h"
 #include "platform/events.h"
@@ -15,6 +18,7 @@
 
 using platform::EEventKind;
 using platform::SEvent;
+using Texts = std::vector<std::string>;
 
 class InputTextInputTest : public ::testing::Test {
 protected:
@@ -41,25 +45,48 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1);
   }
 
-  // What the window does with the text events it takes.
+  static SEvent TextEvent(EEventKind kind, const std::string& utf8) {
+    SEvent event;
+    event.kind = kind;
+    event.text = utf8;
+    return event;
+  }
+
+  // What the window does with the text events it takes, which stay in
+  // m_taken until the next call.
   void Pump() {
+    m_taken.clear();
     SEvent event;
     while (m_window->PollEvent(event)) {
       if (event.kind == EEventKind::TextInput)
         m_input.OnTextInput(event.text);
       else if (event.kind == EEventKind::TextEditing)
         m_input.OnTextEditing(event.text);
+      else
+        continue;
+      m_taken.push_back(event);
     }
+  }
+
+  // The texts of one kind the last Pump took, in the window's order.
+  Texts Taken(EEventKind kind) const {
+    Texts texts;
+    for (const SEvent& event : m_taken)
+      if (event.kind == kind)
+        texts.push_back(event.text);
+    return texts;
   }
 
   std::unique_ptr<platform::IWindow> m_window;
   platform::CRecordingTextInput m_ime;
   mainwindow::CInputString m_input{&m_ime};
+  std::vector<SEvent> m_taken;
 };
 
 TEST_F(InputTextInputTest, TypedTextArrivesInShiftJISOnlyWhileEnabled) {
   PushText("lost");
   Pump();
+  EXPECT_EQ(Taken(EEventKind::TextInput), Texts{"lost"}) << "the window gives it out, the composer ignores it";
   EXPECT_STREQ(m_input.GetText(), "");
 
   m_input.Enable();
@@ -67,11 +94,13 @@
   PushText("日本");
   PushText("ｶﾅ");  // half-width kana are one byte each
   Pump();
+  EXPECT_EQ(Taken(EEventKind::TextInput), (Texts{"A", "日本", "ｶﾅ"}));
   EXPECT_EQ(std::string(m_input.GetText()), "A" + SJIS("日本") + "\xB6\xC5");
 
   m_input.Disable();
   PushText("x");
   Pump();
+  EXPECT_EQ(Taken(EEventKind::TextInput), Texts{"x"});
   m_input.Enable();  // starts over with an empty text
   EXPECT_STREQ(m_input.GetText(), "");
 }
@@ -95,8 +124,10 @@
   PushEditing("にほん");
   Pump();
   EXPECT_TRUE(m_input.IsComposing());
+  EXPECT_EQ(std::string(m_input.GetComposition()), SJIS("にほん"));
   PushEditing("");
   Pump();
+  EXPECT_EQ(Taken(EEventKind::TextEditing), Texts{""}) << "the end of a composition is an event too";
   EXPECT_FALSE(m_input.IsComposing());
 
   PushEditing("か");
@@ -139,25 +170,81 @@
     EXPECT_TRUE(common::UTF8ToSJIS(out, utf8));
     return out;
   };
+  EXPECT_EQ(Taken(EEventKind::TextEditing), Texts{kana});
   EXPECT_EQ(std::string(m_input.GetComposition()), sjis(kana));
 
   // As a test puts it on the queue.
   PushEditing("");
   Pump();
   ASSERT_FALSE(m_input.IsComposing());
-  SEvent composed;
-  composed.kind = EEventKind::TextEditing;
-  composed.text = kana + "さ";
-  ASSERT_TRUE(platform::PushSystemEvent(composed));
-  Pump();
+  ASSERT_TRUE(platform::PushSystemEvent(TextEvent(EEventKind::TextEditing, kana + "さ")));
+  Pump();
+  EXPECT_EQ(Taken(EEventKind::TextEditing), Texts{kana + "さ"}) << "a composition is never split";
   EXPECT_EQ(std::string(m_input.GetComposition()), sjis(kana + "さ"));
   m_input.Enable();
-  SEvent committed;
-  committed.kind = EEventKind::TextInput;
-  committed.text = "a" + kana;  // the pieces end on whole characters
-  ASSERT_TRUE(platform::PushSystemEvent(committed));
-  Pump();
+  const std::string committed = "a" + kana;
+  ASSERT_TRUE(platform::PushSystemEvent(TextEvent(EEventKind::TextInput, committed)));
+  Pump();
+  // Several plain events, whose pieces end on whole characters.
+  const Texts pieces = Taken(EEventKind::TextInput);
+  EXPECT_GT(pieces.size(), 1u);
+  std::string joined;
+  for (const std::string& piece : pieces) {
+    EXPECT_LT(piece.size(), sizeof(SDL_TextInputEvent::text));
+    std::string converted;
+    EXPECT_TRUE(common::UTF8ToSJIS(converted, piece)) << "a cut character in " << piece;
+    joined += piece;
+  }
+  EXPECT_EQ(joined, committed);
   EXPECT_EQ(std::string(m_input.GetText()), sjis("a" + kana));
+}
+
+// Text that fits SDL's plain text events takes one event of its kind.
+TEST_F(InputTextInputTest, ShortSystemTextArrivesInOneEvent) {
+  m_input.Enable();
+  ASSERT_TRUE(platform::PushSystemEvent(TextEvent(EEventKind::TextEditing, "かな")));
+  ASSERT_TRUE(platform::PushSystemEvent(TextEvent(EEventKind::TextInput, "仮名")));
+  Pump();
+  EXPECT_EQ(Taken(EEventKind::TextEditing), Texts{"かな"});
+  EXPECT_EQ(Taken(EEventKind::TextInput), Texts{"仮名"});
+  EXPECT_EQ(std::string(m_input.GetText()), SJIS("仮名"));
+}
+
+// The input method's usual course: the composition grows, is converted and
+// ends, and its result is committed.
+TEST_F(InputTextInputTest, ConvertedCompositionEndsInCommittedText) {
+  m_input.Enable();
+  PushEditing("に");
+  PushEditing("にほん");
+  Pump();
+  EXPECT_EQ(Taken(EEventKind::TextEditing), (Texts{"に", "にほん"}));
+  EXPECT_EQ(std::string(m_input.GetComposition()), SJIS("にほん")) << "each composition replaces the last";
+  EXPECT_STREQ(m_input.GetText(), "") << "nothing is committed yet";
+
+  PushEditing("日本");
+  PushEditing("");
+  PushText("日本");
+  PushText("a");
+  Pump();
+  EXPECT_EQ(Taken(EEventKind::TextEditing), (Texts{"日本", ""}));
+  EXPECT_EQ(Taken(EEventKind::TextInput), (Texts{"日本", "a"}));
+  EXPECT_FALSE(m_input.IsComposing());
+  EXPECT_STREQ(m_input.GetComposition(), "");
+  EXPECT_EQ(std::string(m_input.GetText()), SJIS("日本") + "a");
+}
+
+// The window gives out the events pushed on it first, then the injected
+// ones, then the system's, whatever order they were made in.
+TEST_F(InputTextInputTest, PushedTextComesBeforeInjectedAndSystemText) {
+  m_input.Enable();
+  PushText("c");
+  platform::InjectEvent(TextEvent(EEventKind::TextInput, "b"));
+  m_window->PushEvent(TextEvent(EEventKind::TextInput, "a"));
+  EXPECT_EQ(platform::InjectedEventCount(), 1u);
+  Pump();
+  EXPECT_EQ(Taken(EEventKind::TextInput), (Texts{"a", "b", "c"}));
+  EXPECT_STREQ(m_input.GetText(), "abc");
+  EXPECT_EQ(platform::InjectedEventCount(), 0u);
 }
 
 // Text input (and with it the input method) is on only while typed text is
@@ -232,4 +319,53 @@
   EXPECT_EQ(ime.areas.back().height, 7);
 }
 
+// The composer by itself: what it drops does not rest on the window.
+TEST(InputComposerTest, DropsWhatItCannotHoldWithoutAWindow) {
+  platform::CRecordingTextInput ime;
+  mainwindow::CInputString input(&ime);
+  input.OnTextInput("lost");
+  EXPECT_STREQ(input.GetText(), "");
+
+  input.Enable();
+  input.OnTextInput("a\r\x1Bz");
+  EXPECT_STREQ(input.GetText(), "az");
+  input.OnTextInput("\xF0\x9F\x98\x80");  // an emoji has no Shift-JIS form
+  EXPECT_STREQ(input.GetText(), "az");
+  input.OnTextInput("日本");
+  EXPECT_EQ(std::string(input.GetText()), "az" + SJIS("日本"));
+}
+
+TEST(InputComposerTest, ClearedTextGoesOnCollectingUntilDisabled) {
+  platform::CRecordingTextInput ime;
+  mainwindow::CInputString input(&ime);
+  input.Enable();
+  input.OnTextInput("ab");
+  input.ClearText();
+  EXPECT_STREQ(input.GetText(), "");
+  input.OnTextInput("c");
+  input.AddText(SJIS("日").c_str());  // already Shift-JIS
+  EXPECT_EQ(std::string(input.GetText()), "c" + SJIS("日"));
+
+  input.Disable();
+  const std::string before = input.GetText();
+  input.OnTextInput("x");
+  input.AddText("y");
+  EXPECT_EQ(std::string(input.GetText()), before);
+}
+
+TEST(InputComposerTest, CompositionAndEnteredTextAreKeptApart) {
+  platform::CRecordingTextInput ime;
+  mainwindow::CInputString input(&ime);
+  input.Enable();
+  input.OnTextInput("a");
+  input.OnTextEditing("にほん");
+  EXPECT_STREQ(input.GetText(), "a");
+  input.ClearText();  // the composition goes on
+  EXPECT_TRUE(input.IsComposing());
+  EXPECT_EQ(std::string(input.GetComposition()), SJIS("にほん"));
+  input.CloseIME();
+  EXPECT_FALSE(input.IsComposing());
+  EXPECT_STREQ(input.GetComposition(), "");
+}
+
 }  // namespace
